The recording tests don't check which moving thing a draw belongs to. Pictures between frames depend on that record: a shot or an enemy is slid from where it stood in the frame before, so losing its identity or position would spoil the motion while these tests still pass.

Please cover it. World draws should name the thing set for them, its position and whether it faces the camera, and be still when none is set. The next frame should show the same thing at its new place. Draws of different things should still share a draw call, and refiltering a drawn frame should keep its thing.

The recorder has a feature that these tests never touch. `SetMovingThing` takes an identity, a position and a flag for billboards, and the draws that follow are meant to carry all three in `mover`, `moverPosition` and `facesCamera`. The present tests look at blend states, colours, batches and the overlay, yet they never set a moving thing. If the recorder stopped filling in `mover`, all of these checks would still pass, and the only symptom would be jerky motion in pictures shown between frames.

The natural place for the main check is a test of its own, just ahead of the batching test. It draws the same four-cornered fan with no thing set, then for a shot, then for an enemy that faces the camera, and finally after `ClearMovingThing`. A face drawn straight after the shot's fan shows that the setting lasts until it is changed, and that faces and world primitives are treated alike. The five expected identities are therefore null, shot, shot, enemy, null.

Identity is only an address, so two local integers are enough to stand for the shot and the enemy. Their values never matter, and two distinct objects have distinct addresses. I prefer this to building real game objects, because the recorder never looks behind the pointer and the test should not suggest that it does.

The position deserves a check of its own, because it is easy to misread. It tells the blending where the thing stood, but it does not move the geometry, which already carries the world transform. For example, the shot is set at (1, 2, 3) and the first corner of the fan is at x = -1. The recorded x has to be -1, exactly as for the still fan. If the recorder added the position to the vertices, x would become 0. So the test compares the shot's vertices with those of the still draw, coordinate by coordinate.

One frame is not enough to show what the identity is for, since sliding needs the same thing in two frames. The test therefore ends the frame, begins another and draws the shot again at (1, 2, 4). The new recording should hold one draw with the same `mover` and the later position. I set the thing again after `BeginFrame` instead of relying on the earlier call, because whether the setting outlives a frame is not a promise I want to fix here.

For the same reason I leave the values after `ClearMovingThing` mostly alone. The inline `ClearMovingThing` only nulls the mover, so the old position and billboard flag may well remain in the recorder. With a null `mover` they have no meaning, and asserting on them would tie the test to a detail. The check is just that the draw is still again. I also make no claim about sprites or text drawn while a thing is set, because the pictures between frames leave screen draws where they are.

Batching is where a careless change could hurt. `DrawBatch` is described as merging neighbours by state and texture group, so belonging to different things must not split a draw call. At present the loop over `sameSize` makes 18 draws that all have a null `mover`, so the count of 18 in the first batch says nothing about this. I make each texture stand for its own moving thing while its textured face is drawn, and clear it before the untextured one.

With the new lines, the last turn of that loop, for `sameSize[8]`, produces draw 16 with that texture's address as its `mover` and draw 17 with null. The first batch must still have `drawCount` 18. To be sure the test really crosses from one thing to another, I also check the movers of draws 0, 1 and 16 next to the batch check. Without this, a recorder that dropped the identity would make the batching check pass for the wrong reason. Reusing the textures as identities avoids a second array.

The overlay test already changes the filtering of a drawn frame through `RefilterDrawnFrames`. That call rewrites recorded draws in place, so it could damage more than the filter. I let a thing own the first face, clear it before the text quad, and check after refiltering that `Draw(0)` still names it. Clearing it early keeps the overlay part of that test as it is, with no opinion on what a menu draw should carry while a thing is set.

Finally, the face test gains the simplest case: when nothing has been set at all, the recorded face has a null `mover`. An alternative was to run the frames through the picture blending and compare the slid vertices, but that would test the blending as well as the record. Here I only want to pin down what the recorder hands over, so a failure points at the recorder or the batching. The existing checks all stay, and no production code has to change.

@@ -40,8 +40,51 @@
     graphics.DrawFace(-1);
     ASSERT_EQ(DrawCount(), 1u);
     EXPECT_EQ(Draw(0).state.alphaCombine, CombineModulate);
+    EXPECT_EQ(Draw(0).mover, nullptr) << "no moving thing was set: the face is still";
     ASSERT_EQ(VerticesOf(Draw(0)).size(), 6u);   // a fan of four corners: two triangles
     for (const RecordedVertex& v : VerticesOf(Draw(0))) EXPECT_EQ(v.colour, 0x7fffffffu);
+}
+
+// Pictures between frames find a thing again by its identity and slide it by its position; the
+// recorded vertices themselves stay where they were drawn.
+TEST_F(Recording, WorldDrawsNameTheMovingThingTheyBelongTo)
+{
+    const int shot = 0, enemy = 0;   // only their addresses count
+    const Vec3 shotPlace{1.0f, 2.0f, 3.0f};
+    const Vec3 enemyPlace{-4.0f, 0.5f, 6.0f};
+    const WorldVertex corners[4] = {{-1.0f, 0.0f, 2.0f, 0xffffffffu, 0.0f, 1.0f},
+        {-1.0f, 2.0f, 2.0f, 0xffffffffu, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f, 0xffffffffu, 1.0f, 0.0f},
+        {1.0f, 0.0f, 2.0f, 0xffffffffu, 1.0f, 1.0f}};
+    graphics.DrawWorldPrimitive(PrimitiveType::TriangleFan, corners, 4);
+    graphics.SetMovingThing(&shot, shotPlace, false);
+    graphics.DrawWorldPrimitive(PrimitiveType::TriangleFan, corners, 4);
+    graphics.DrawFace(4);   // still the shot's
+    graphics.SetMovingThing(&enemy, enemyPlace, true);
+    graphics.DrawWorldPrimitive(PrimitiveType::TriangleFan, corners, 4);
+    graphics.ClearMovingThing();
+    graphics.DrawWorldPrimitive(PrimitiveType::TriangleFan, corners, 4);
+
+    const void* const movers[] = {nullptr, &shot, &shot, &enemy, nullptr};
+    ASSERT_EQ(DrawCount(), std::size(movers));
+    for (size_t i = 0; i < DrawCount(); ++i) EXPECT_EQ(Draw(i).mover, movers[i]) << i;
+    EXPECT_TRUE(Draw(1).moverPosition == shotPlace && !Draw(1).facesCamera);
+    EXPECT_TRUE(Draw(2).moverPosition == shotPlace && !Draw(2).facesCamera);
+    EXPECT_TRUE(Draw(3).moverPosition == enemyPlace && Draw(3).facesCamera);
+
+    const auto still = VerticesOf(Draw(0));
+    const auto moving = VerticesOf(Draw(1));
+    ASSERT_EQ(moving.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_TRUE(moving[i].x == still[i].x && moving[i].y == still[i].y && moving[i].z == still[i].z) << i;
+
+    // The next frame names the same thing at its new place.
+    const Vec3 laterPlace{1.0f, 2.0f, 4.0f};
+    graphics.EndFrame();
+    graphics.BeginFrame();
+    graphics.SetMovingThing(&shot, laterPlace, false);
+    graphics.DrawWorldPrimitive(PrimitiveType::TriangleFan, corners, 4);
+    ASSERT_EQ(DrawCount(), 1u);
+    EXPECT_TRUE(Draw(0).mover == &shot && Draw(0).moverPosition == laterPlace);
 }
 
 TEST_F(Recording, BatchesMergeNeighboursAndKeepOrder)
@@ -53,10 +96,13 @@
     LoadBlank(otherSize, 2, 2);
     Texture empty;
 
-    // Pictures of one size share a draw call however many there are; untextured draws join it.
+    // Pictures of one size share a draw call however many there are, even when each belongs to
+    // a moving thing of its own; untextured draws join it.
     for (Texture& texture : sameSize) {
         graphics.SetTexture(&texture);
+        graphics.SetMovingThing(&texture, Vec3{1.0f, 0.0f, 0.0f}, false);
         graphics.DrawFace(4);
+        graphics.ClearMovingThing();
         graphics.SetTexture(&empty);   // nothing loaded: draws untextured
         graphics.DrawFace(4);
     }
@@ -73,6 +119,9 @@
     const auto batches = BatchFrame(graphics.Recording());
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_TRUE(batches[0].drawCount == 18u && batches[0].textureGroup == sameSize[4].Group());
+    // That batch really spans several things and still draws.
+    EXPECT_TRUE(Draw(0).mover == &sameSize[0] && Draw(16).mover == &sameSize[8]);
+    EXPECT_EQ(Draw(1).mover, nullptr);
     EXPECT_TRUE(batches[1].firstDraw == 18u && batches[1].drawCount == 2u && batches[1].textureGroup == otherSize.Group());
     // An untextured start takes the group of the textured draws that follow.
     EXPECT_TRUE(batches[2].state.blend == BlendAlpha && batches[2].textureGroup == sameSize[0].Group());
@@ -85,7 +134,10 @@
 {
     const ScreenVertex corners[4] = {};
     graphics.SetBlendMode(BlendAlpha);
+    const int walker = 0;   // a moving thing: only its address counts
+    graphics.SetMovingThing(&walker, Vec3{1.0f, 0.0f, 0.0f}, false);
     graphics.DrawFace(4);
+    graphics.ClearMovingThing();
     graphics.DrawTextQuad(nullptr, corners, 'A');
     graphics.BeginOverlay();
     graphics.DrawPlainRectangle(0, 0, 640, 480, 0x80000000u);
@@ -101,6 +153,7 @@
 
     graphics.RefilterDrawnFrames(true);
     EXPECT_TRUE(Draw(0).state.linearFilter);
+    EXPECT_EQ(Draw(0).mover, &walker) << "refiltering keeps the moving thing";
     EXPECT_FALSE(Draw(1).state.linearFilter) << "text stays nearest";
     graphics.ClearOverlay();
     EXPECT_TRUE(graphics.Overlay().Draws().empty());
